An ecfif32 field that is padded the wrong way decodes without any remark. If NUL bytes sit in a left- or right-aligned field, or a right-aligned field has spaces after its text, the odd bytes end up in the value and the event carries no warning. A line feed count that is not two digits passes just as quietly, on both models. Someone checking a driver against the emulator should see a warning naming the field in these cases. Decoded values, errors and the existing warnings must stay as they are.

DecodeField already reports padding that breaks a field's rule, but only for some kinds. A TextNul field warns about bytes after its NUL padding, and a TextSpace field warns when it holds a NUL. The Left and Right cases only trim and break, and a Count2 field has no case of its own, so it falls to the default branch, which copies the raw bytes. The header describes Event::warnings as oddities the printer lets pass, with padding as its example, so these silent kinds are a gap in what the decoder promises.

The gap matters most on ecfif32, whose table is built largely from Left and Right. The trimming there works from one side and stops at the first byte that is not a space. A badly padded field therefore does not come out shorter or empty. It comes out with the stray padding still in its value, and tools/ecfemu/printer.cpp reads field values by name through Event::Value. Whoever debugs a driver then sees a strange value with no hint that the padding is at fault.

Take a four-byte Left field that arrives as "R$" followed by two NUL bytes. RTrim looks for trailing spaces and finds a NUL, so the value keeps all four bytes and no warning is added. With the new check the value is still those four bytes, but ev.warnings gains the field's name followed by ": NUL in a space-padded field". That is the text TextSpace uses today, and I keep it because the broken rule is the same one.

Now take the seven-byte qtd field, which is Right, arriving as "1.000" with two spaces after it. LTrim only strips leading spaces, so today the value is "1.000  " and nothing is said. Afterwards the value is unchanged and the warning reads "qtd: spaces after the text of a right-aligned field". The correctly aligned form, two spaces and then "1.000", gives the value "1.000" and no warning both before and after.

I make these warnings and not errors. The header defines errors as breaches that make the printer refuse the frame, and the Fixed case uses them for that. Nothing in this code says the printer refuses a misaligned field, so an error here would probably turn frames that are accepted today into refusals. For the same reason I do not clean up the value: trimming both sides or dropping NUL bytes would hide exactly what the driver sent.

It is tempting to mirror the alignment check for Left and warn about leading spaces. I decide against it, because text in a left-aligned field can legitimately begin with spaces, for instance a header line that the caller has centred. The decoder has no way to tell that apart from wrong alignment, so the warning would fire on good frames. Right fields mostly carry amounts, quantities and codes, where a space after the text is worth a remark. Left therefore gets the NUL check alone, and Right gets both checks.

Blank fields need care. A Right field made up entirely of spaces is what an empty argument probably produces, and it should stay silent. I look for the last byte that is not a space: if there is none, or if it is the final byte, the field is fine. This also avoids calling back() on a string that could be empty if DecodeFrame were ever handed a short frame. A field that ends in NUL bytes triggers only the NUL warning, since its last byte is not a space.

Count2 is described in the header as two characters of a "%02d" number, so anything but digits there means the number was negative or the field was built another way. A linhas field holding "-1" decodes today to the value "-1" without comment. It will keep that value and add the warning linhas: "-1" is not a two-digit number. The quoted bytes go through Printable, as the Fixed message already does, so a control byte cannot garble the output.

The three checks become small functions ahead of DecodeField, each taking the rule, the raw bytes and the event. The NUL check then serves TextSpace, Left and Right from one place, so its text cannot drift between kinds. No signature changes and the checks only append to ev.warnings, so callers still compile. What they can notice is extra warnings on oddly built frames. The comment in Ecfif32Table that describes the trimming should mention the checks as well.

Tests should pin a NUL in a Left field and in a Right field, trailing spaces in a Right field, and a count of "-1", each with its exact warning, its unchanged value and no new error. They should also pin the silent cases: a blank Right field, a correctly aligned one, a Left field that starts with a space, and a count such as "05". One thing still has to be checked: whether an existing test expects an empty warnings list for a frame with such padding.

@@ -5,6 +5,7 @@
  * command's fixed length and turns them into field-level events with DecodeFrame. Tick uses idle
  * time to end the variable-length form, flush garbage or report a partial frame. On fiskal32 a
  * shadow of the driver's buffer helps tell the other model's equal-length frames apart.
+ * Padding that breaks the rule of a field's kind is kept in the value and reported as a warning.
  */
 #include "protocol.h"
 
@@ -125,7 +126,8 @@
 // ecfif32: space-padded fields, the trailer "00000", 33 for success.
 std::vector<CommandDef> Ecfif32Table() {
     const Model M = Model::Ecfif32;
-    // DecodeField trims Left fields of trailing spaces and Right fields of leading spaces.
+    // DecodeField trims Left fields of trailing spaces and Right fields of leading spaces. It
+    // warns when either kind holds a NUL and when spaces follow the text of a Right field.
     const Kind L = Kind::Left, R = Kind::Right, Ch = Kind::Char;
     return {
         C(M, "00", "ImprimeCabecalho", 9, 1, {}),
@@ -215,6 +217,33 @@
     return s.substr(i);
 }
 
+// The checks below only warn: the value keeps the odd bytes, so that it shows what the driver
+// sent.
+
+// A field padded with spaces holds no NUL. For example, "R$\0\0" in a Left field comes from a
+// driver that pads with NUL, and RTrim leaves all four bytes in the value.
+void CheckNoNul(const FieldDef& rule, const std::string& raw, Event& ev) {
+    if (raw.find('\0') == std::string::npos) return;
+    ev.warnings.push_back(std::string(rule.name) + ": NUL in a space-padded field");
+}
+
+// The text of a right-aligned field reaches the field's last byte: "  1.000" passes, "1.000  "
+// draws the warning. A blank field passes too. Left has no such check, because its text may well
+// begin with spaces, as a centred header line does.
+void CheckRightAligned(const FieldDef& rule, const std::string& raw, Event& ev) {
+    const size_t last = raw.find_last_not_of(' ');
+    if (last == std::string::npos || last + 1 == raw.size()) return;
+    ev.warnings.push_back(std::string(rule.name) +
+                          ": spaces after the text of a right-aligned field");
+}
+
+// A "%02d" number between 0 and 99 is two digits; a negative one shows its sign, as in "-1".
+void CheckCount(const FieldDef& rule, const std::string& raw, Event& ev) {
+    if (raw.find_first_not_of("0123456789") == std::string::npos) return;
+    ev.warnings.push_back(std::string(rule.name) + ": \"" + Printable(raw) +
+                          "\" is not a two-digit number");
+}
+
 void DecodeField(const FieldDef& rule, const std::string& bytes, Event& ev) {
     Field f;
     f.name = rule.name;
@@ -232,16 +261,16 @@
             ev.warnings.push_back(std::string(rule.name) + ": bytes after the NUL padding");
         break;
     }
+    // Both kinds are padded with spaces on the right and differ only in the model that uses them.
     case Kind::TextSpace:
-        f.value = RTrim(f.raw, ' ');
-        if (f.raw.find('\0') != std::string::npos)
-            ev.warnings.push_back(std::string(rule.name) + ": NUL in a space-padded field");
-        break;
     case Kind::Left:
         f.value = RTrim(f.raw, ' ');
+        CheckNoNul(rule, f.raw, ev);
         break;
     case Kind::Right:
         f.value = LTrim(f.raw, ' ');
+        CheckNoNul(rule, f.raw, ev);
+        CheckRightAligned(rule, f.raw, ev);
         break;
     case Kind::Digit:
         // The byte minus '0', kept in 0-255 by the mask: '3' gives 3, and a space wraps to 240.
@@ -256,6 +285,11 @@
             ev.errors.push_back(std::string(rule.name) + ": \"" + Printable(f.raw) + "\" where \"" +
                                 rule.fixed + "\" belongs");
         break;
+    case Kind::Count2:
+        f.value = f.raw;
+        CheckCount(rule, f.raw, ev);
+        break;
+    // Char and Raw bytes are taken as they stand.
     default:
         f.value = f.raw;
         break;
